The neighborhood save tests check only the first save of a lot. A player keeps playing after saving and saves again over the package the last save left, and no test follows that. Please cover repeat saves for relationships, a Sim's live person data, household funds and members, the lot description's room levels, and owner inventories. With nothing changed in between, the package or record must come out byte for byte the same. When something did change, the new value must arrive without disturbing its neighbours. Otherwise duplicated or stale records could go unnoticed.

The checks at the ends of these tests all stop after a single save. `Hood::fill` runs `fillNeighborhoodPackage` over the fixture's `image`, the test reads a record back, and the test is over. That proves that the first save writes the right thing. It says nothing about a save whose template is the output of an earlier save, which is the ordinary situation for anybody who saves more than once while playing the same lot.

I know that `fillNeighborhoodPackage` takes the package it is given as the template and only reads the World. So a repeat save has a clear contract. If the World has not changed, the second save has to arrive at the same package. If one value has changed, that value has to replace the one the previous save wrote. Mistakes such as appending a second record instead of replacing the first, or merging a list into itself, show up only on this second pass.

The fixture already has what a repeat save needs. `Hood` owns the World, the globals and the image, and `fill` changes the image in place, so calling it again is exactly a second save over the first one's result. I add a small member, `saveAgainUnchanged`, which takes `image.toBytes()`, calls `fill`, and expects the same bytes afterwards. It returns the `NeighborhoodSaveCounts`, so a test that knows what the counts must be can check them too.

I compare the whole package and not only the record of interest. A record can read back correctly while a duplicate of it sits later in the package, because a lookup stops at its first match. Comparing the bytes catches a duplicate, a changed key and a changed order together. It also spares each test from listing everything that must not move. The price is a less specific failure, but the test that calls the helper already says which kind of record is involved.

One alternative is a single new test that fills a package with every kind of record and saves it twice. I prefer to extend the existing tests, because each of them already sets up a meaningful first save and checks its result. A second save that keeps the bytes is only worth something when those bytes are known to be right. Otherwise a save that did nothing at all would pass.

For relationships, the two counts are known for the unchanged second save. After the first save the record holds the live values, so there is nothing left to write, and both `relationships` and `simDescriptions` must be 0. The existing comment explains that the two counts move together, because writing the relationship from 1 to 2 also lists 2 in Sim 1's description. The check sits at the end of the loop body, so it runs for the cases where the first save wrote something.

A single relationship cannot show that a later save is selective, so I also want a test with two of them. The World holds `{5}` from Sim 1 to Sim 2 and `{8}` from Sim 2 to Sim 1. The first save must count 2 relationships and 2 descriptions. Then only the second relationship changes, to `{8, 9}`. The next save must count 1 and 1, and the record from 2 to 1 must read as 8 and 9.

In that same test the record from 1 to 2 and Sim 1's description must keep their bytes, and the number of resources must not grow. The resource count matters here because the whole package is allowed to differ this time, so the byte comparison cannot catch an added duplicate. I do not pin the exact id list of Sim 2 after its second rewrite. The point of the test is which records are touched.

The person data test currently ends with entries 0 and 208 at the neighbor's 2 and entries 1 and 230 at the live 40. After an unchanged second save I set the live entry 1 to 41 and the live entry 208 to 42, then save again. Entry 1 must become 41, entry 230 must stay at 40, and entry 208 must still be 2. Changing a kept entry on purpose shows that the exception holds on later saves and not just on the first.

For the household, the first save leaves `funds` and `lastSavedFunds` at 20345 when the globals are long enough, and at 100 funds otherwise. Both outcomes get the unchanged second save. Where the funds are live, I then set global 14 to 1 and global 13 to 5. By the same rule that gives 2 x 10000 + 345 = 20345, the new amount is 10005. I expect it in `funds`, in `lastSavedFunds` and in `householdFunds`. A lower amount than before is deliberate, because it would expose a save that adds to the stored money.

The room with 10 globals needs care, because writing entry 14 there would run past the end of the vector. The loop therefore moves on after the unchanged save when `c.globals` is below 15. The member list is checked again after the funds change and must still be 0x1001 and 0x1002, so a list that grew with each save would be caught.

The lot description is where a merge could go wrong on repetition. The first save gives `{1, 30}, {2, 80}`. The unchanged save runs for both loop values, with and without a lot record. With a lot record, room 2 then goes to 60 while room 1 stays at 30, and the stored list must be `{1, 30}, {2, 60}`. A save that appended levels would leave a third pair. I set both rooms in the World's map, since I do not want this test to decide what happens to a stored room that the map leaves out.

The inventory test calls `updateNeighborhoodInventories` directly on one resource, so the helper on `Hood` does not fit. There I compare the unpacked bytes of that resource before and after the repeated call. Then owner 5 gets a second token, 0x56, and the next call must again report 1. The list must still have three owners, 2, 5 and 9, with owner 5 holding both tokens. Inserting owner 5 again instead of replacing it would make four.

Nothing outside the tests has to change, and every existing check stays as it is. The fixture's new member is called only after the pointers and records of the first save have been used, because a save may rewrite resources. Later results are looked up afresh for the same reason. I read the expected values off the first-save rules and the declared contract of the save, so these tests should describe the program as it already behaves.

@@ -99,6 +99,14 @@
     // added on the lot must be left out.
     NeighborhoodSaveCounts fill(bool allNewSimsWritten = true) {
         return fillNeighborhoodPackage(image, lot, 3, world, globals, allNewSimsWritten);
+    }
+    // Saves once more over the package an earlier save left, with nothing changed in between, so
+    // every byte has to stay. Resources may be rewritten on the way: fetch pointers from find again.
+    NeighborhoodSaveCounts saveAgainUnchanged() {
+        const auto before = image.toBytes();
+        const auto counts = fill();
+        EXPECT_EQ(image.toBytes(), before);
+        return counts;
     }
 };
 
@@ -145,7 +153,37 @@
         // which is why the two counts move together.
         EXPECT_EQ(sim1->idList, std::vector<std::uint32_t>{2});
         EXPECT_EQ(sim1->personData[5], 1); // the neighbor's person data
-    }
+        // The record now holds the live values, so a second save finds nothing to write, whether
+        // the first one rewrote the record or added it.
+        const auto again = hood.saveAgainUnchanged();
+        EXPECT_EQ(again.relationships, 0);
+        EXPECT_EQ(again.simDescriptions, 0);
+    }
+}
+
+// Two relationships are saved and only one of them changes before the next save. The other record
+// and its owner's description keep their bytes, and the changed one is replaced, not added again.
+TEST(NeighborhoodSave, SecondSaveWritesOnlyTheRelationshipChangedSince) {
+    Hood hood;
+    hood.world.relationshipsOf(1, 2) = {5};
+    hood.world.relationshipsOf(2, 1) = {8};
+    const auto first = hood.fill();
+    EXPECT_EQ(first.relationships, 2);
+    EXPECT_EQ(first.simDescriptions, 2);
+    ASSERT_NE(find(hood.image, srel::kType, relationshipInstance(1, 2)), nullptr);
+    ASSERT_NE(find(hood.image, srel::kType, relationshipInstance(2, 1)), nullptr);
+    const auto keptRecord = unpackedBytes(*find(hood.image, srel::kType, relationshipInstance(1, 2)));
+    const auto keptSim = unpackedBytes(*find(hood.image, sdsc::kType, 1));
+    const auto resourceCount = hood.image.resources.size();
+    hood.world.relationshipsOf(2, 1) = {8, 9};
+    const auto second = hood.fill();
+    EXPECT_EQ(second.relationships, 1);
+    EXPECT_EQ(second.simDescriptions, 1);
+    EXPECT_EQ(hood.image.resources.size(), resourceCount);
+    EXPECT_EQ(unpackedBytes(*find(hood.image, srel::kType, relationshipInstance(1, 2))), keptRecord);
+    EXPECT_EQ(unpackedBytes(*find(hood.image, sdsc::kType, 1)), keptSim);
+    EXPECT_EQ(srel::readExactRelationship(unpackedBytes(*find(hood.image, srel::kType, relationshipInstance(2, 1)))),
+              (std::vector<std::int32_t>{8, 9}));
 }
 
 // A Sim standing on the lot has newer person data than the saved neighbor. The save takes the live
@@ -166,6 +204,17 @@
     EXPECT_EQ(record->personData[208], 2); // kept from the neighbor
     EXPECT_EQ(record->personData[1], 40);
     EXPECT_EQ(record->personData[230], 40);
+    hood.saveAgainUnchanged();
+    // Play goes on after the save. The next one takes the new live value, and entry 208 is still
+    // the neighbor's although the live one has changed too.
+    sim->personData()[1] = 41;
+    sim->personData()[208] = 42;
+    EXPECT_EQ(hood.fill().simDescriptions, 1);
+    const auto later = ngbh::readNeighbor(unpackedBytes(*find(hood.image, sdsc::kType, 2)));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->personData[1], 41);
+    EXPECT_EQ(later->personData[208], 2);
+    EXPECT_EQ(later->personData[230], 40);
 }
 
 TEST(NeighborhoodSave, FamilyFundsAndMembers) {
@@ -216,6 +265,17 @@
             EXPECT_EQ(record.funds, 100u);
             EXPECT_FALSE(counts.householdFunds);
         }
+        hood.saveAgainUnchanged();
+        if (c.globals < 15) continue;
+        // The household spends money before the next save: 1 x 10000 + 5 = 10005. The amount is
+        // lower than the stored one, so a save that added to it would be noticed.
+        hood.globals[14] = 1;
+        hood.globals[13] = 5;
+        EXPECT_EQ(hood.fill().householdFunds, (std::pair<std::uint32_t, std::int32_t>{kHousehold, 10005}));
+        const auto later = fami::readFamily(unpackedBytes(*find(hood.image, fami::kType, kHousehold)));
+        EXPECT_EQ(later.funds, 10005u);
+        EXPECT_EQ(later.lastSavedFunds, 10005u);
+        EXPECT_EQ(later.members, (std::vector<std::uint32_t>{0x1001, 0x1002}));
     }
 }
 
@@ -312,6 +372,16 @@
         EXPECT_EQ(mine->body.width, lotRecord ? 30u : 2u);
         if (lotRecord)
             EXPECT_EQ(mine->roomLevels, (std::vector<std::pair<std::int16_t, std::uint16_t>>{{1, 30}, {2, 80}}));
+        hood.saveAgainUnchanged();
+        if (!lotRecord) continue;
+        // Room 2 is dimmed before the next save: its level from the first save is replaced, and no
+        // third pair appears.
+        hood.world.roomLightPercents = std::map<std::int16_t, std::int16_t>{{2, 60}, {1, 30}};
+        EXPECT_TRUE(hood.fill().lotDescriptionWritten);
+        const auto later = lotdesc::readExactLotDescription(unpackedBytes(*find(hood.image, kLotDescriptionType, 3)));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(later->body.name, "12 Sample Street");
+        EXPECT_EQ(later->roomLevels, (std::vector<std::pair<std::int16_t, std::uint16_t>>{{1, 30}, {2, 60}}));
     }
 }
 
@@ -354,6 +424,21 @@
     EXPECT_EQ(read->lotInventories[1].first, 5);
     EXPECT_EQ(read->lotInventories[1].second.firstTokens, tokens.firstTokens);
     EXPECT_TRUE(read->neighborInventories.empty());
+    // Owner 5 is in the record now. Writing the same inventory again must not change a byte.
+    const auto firstSave = unpackedBytes(resource);
+    updateNeighborhoodInventories(resource, world, {});
+    EXPECT_EQ(unpackedBytes(resource), firstSave);
+    // A token gained since replaces owner 5's entry; the owners on both sides stay.
+    auto& live = world.inventories[{1, 5}];
+    live.firstTokens.push_back(InventoryToken{0x56, 1, 0, 0, 0, {2, 0}});
+    EXPECT_EQ(updateNeighborhoodInventories(resource, world, {}), 1);
+    const auto later = ngbh::readExactNeighborhood(unpackedBytes(resource));
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later->lotInventories.size(), 3u);
+    EXPECT_EQ(later->lotInventories[0].first, 2);
+    EXPECT_EQ(later->lotInventories[1].first, 5);
+    EXPECT_EQ(later->lotInventories[1].second.firstTokens, live.firstTokens);
+    EXPECT_EQ(later->lotInventories[2].first, 9);
 }
 
 // Makes a want of Sim 1. An id of 0 serves as an empty slot in the test below.
